Every object handle needs the right facade close member, yet that choice is made twice: once in the Open export and again in the Close export. The two have to be kept in agreement by hand. If they differ, an instance goes to a close member meant for another kind, and the answer is still 0.

Please make an opened object carry what is needed to close it, so that any Close export releases it as the kind it was opened as. Opening should also not create an instance before there is an object to hold it. Matching Open and Close calls must behave as today.

An object handle today points to an `AVDecObject` with two fields, the facade and the player library's instance. The comment above the struct admits the weakness: the object records no kind, so nothing can tell a writer's handle from a reader's. For closing, this means that the knowledge of how to end an instance lives outside the object, in whichever Close export the caller happens to use.

That knowledge is written down twice. `Open` already receives the close member, for example `&CFrameDec::ClosePlayHandle` in `AVDEC_OpenPlayHandle`, and `AVDEC_ClosePlayHandle` names the same member again. The comment above the Close exports says that the two must agree because the object can't tell which one applies. Both members have the same type, so the compiler accepts a wrong pairing without complaint.

What makes this awkward is that `Open` has the right answer in its hands and then drops it. It uses its `close` parameter in one rare case only: when the wrapper can't be allocated after the instance has been opened. In the normal case the member pointer is forgotten, and `Close` has to be told it again by the export.

Take a reader's handle that is passed to `AVDEC_CloseWriter`. Under the present lines, `Close` gets `&CFrameDec::CloseWriter`, calls it with the reader's instance, ignores the result, deletes the object and returns 0. `CFrameDec::CloseReader` is not called for that instance, and the caller is told that everything went well. With the new lines the object holds `&CFrameDec::CloseReader`, so `Close` calls that member with the instance, deletes the object and returns 0.

For a matching pair nothing changes. A handle from `AVDEC_OpenPlayHandle` that goes to `AVDEC_ClosePlayHandle` reaches `CFrameDec::ClosePlayHandle` with the same instance before and after, and the answer is 0 both times. The callers that I know of close each handle with the export of its own kind. The talkback code, for instance, uses `AVDEC_CloseAudioCapture` for its capture and `AVDEC_CloseAudioEncoder` for its encoder.

My solution is a third field, `close`, in `AVDecObject`. All the close members have the shape `int (CFrameDec::*)(PLAYCORE_HANDLE)`, so one alias, `CloseMember`, covers them and also shortens the signature of `Open`. `Close` then needs only the handle, and the seven Close exports become plain calls without a member argument. The pairing is stated at the Open export alone.

The obvious alternative is a kind tag, with `Close` refusing a handle whose kind doesn't match. I decide against it for two reasons. The public header promises that a Close export answers 1 for a null handle and otherwise closes the instance, frees the handle and answers 0. A refusal would break that promise and would also leave the instance open, probably for good, because callers seldom look at the result of a close. Storing the member fulfils the promise literally.

A tag would also invite a check in every instance operation, and that is a different decision. An operation on the wrong kind of object has no sensible substitute to call, while closing has exactly one right answer. I therefore keep this change to closing, and the comment on the struct continues to say that operations must match the Open export the handle came from.

Since the object now has to know its close member from the start, I also reverse the order inside `Open`. At present it opens the instance into a local variable, then allocates the wrapper, and has to close the instance again if the allocation fails. If the object is allocated first, with `instance` null and `close` already set, the open member can write straight into `object->instance`. An open instance without an object to close it through can no longer occur, and the undo step disappears.

During `Open` the object is held in a `std::unique_ptr`, which the file already uses for the facade. If the open member answers anything but 0, the return frees the object, and the caller's `*handle` keeps its old value as it does now. Only on success does `release()` pass the raw pointer to the caller. The allocation stays in its nothrow form, so lack of memory still ends in the return code 1.

One difference shows when memory runs out. Under the present lines the facade's open member runs, then its close member, and the export returns 1. Under the new lines neither runs and the export returns 1 as well. For a capture or a writer this is probably an improvement, because opening one may start a device or create a file merely to give it up at once.

In `Close` I keep the present order: the member is called first, because the call reads the fields of the object, and the object is deleted afterwards. The result of the close member is still ignored. A null handle still ends in the return of 1 before any member is called, which the existing tests expect of `AVDEC_CloseWriter(nullptr)` and its neighbours.

Several comments become false and have to change with the code. The struct comment says that callers must match the Close export, the comment in `AVDEC_OpenPlayHandle` says that its close member is used only when the allocation fails, and the comment above the Close exports demands the duplicate pairing. I rewrite each of them to say where the close member now lives. The exported names and signatures stay as they are, so no caller has to be adapted.

A test should open each kind through its own export, close it through the matching Close and check that the corresponding library entry receives the instance. A second case should close a reader through `AVDEC_CloseWriter` and expect 0 together with a call to the reader's close entry and none to the writer's. It is also worth testing that a refused open returns 1 and leaves `*handle` unchanged. Whether any existing test closes a handle through a foreign export on purpose still has to be checked, since such a test would see a different entry called.

@@ -1,7 +1,7 @@
 // The AVDEC_ exports: the facade singleton and the handle scheme.
 //
 // The facade lives from AVDEC_Initialize until this library is unloaded. An object handle pairs the facade with the player
-// library's instance; it is made by an Open export and freed by its Close.
+// library's instance and the facade member that closes it; it is made by an Open export and freed by its Close.
 #include "libframedec/avdec.h"
 
 #include "libframedec/avdec_voru.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// What an AVDEC_HANDLE points to. It records no kind (player, writer, reader and so on), so
-// nothing here can tell a writer's handle from a reader's: callers must pass each handle to the
-// operations and the Close export that match the Open export it came from.
+// The shape that all close members of CFrameDec share. They take the instance and nothing else, so
+// one pointer type serves every kind of object.
+using CloseMember = int (CFrameDec::*)(PLAYCORE_HANDLE);
+
+// What an AVDEC_HANDLE points to. It records how its instance is closed, so every Close export
+// releases it correctly. It doesn't record a kind (player, writer, reader and so on) for the
+// operations: callers must pass each handle to the operations that match the Open export it came
+// from.
 struct AVDecObject {
     // Not owned: FacadeOwner() holds the facade, and deleting this object leaves it alone.
     // Instance calls go through this pointer, not through g_live.
@@ -24,6 +29,9 @@
     // Filled in by the CFrameDec open member and handed back as the first argument of each later
     // call. This code doesn't look inside it.
     PLAYCORE_HANDLE instance;
+    // The counterpart of the open member that made the instance. It is chosen by the Open export
+    // and doesn't change afterwards.
+    CloseMember close;
 };
 
 // Every store to g_live happens under this lock. Plain lookups don't take it and rely on the
@@ -68,50 +76,48 @@
     return object && object->facade ? object : nullptr;
 }
 
-// Shared body of the Open exports: the facade opens an instance, which is then wrapped in a new
-// AVDecObject. Params is deduced from the member function and Args from the call, so the two may
-// differ where an implicit conversion exists. Returns 0 on success and 1 for every failure; the
-// member's own error code is not passed on.
+// Shared body of the Open exports: makes a new AVDecObject and lets the facade open an instance
+// into it. The close member must be the counterpart of the open member; this is the one place
+// where the two are paired, since Close takes it from the object. Params is deduced from the
+// member function and Args from the call, so the two may differ where an implicit conversion
+// exists. Returns 0 on success and 1 for every failure; the member's own error code is not passed
+// on.
 template <typename... Params, typename... Args>
 int Open(AVDEC_DEC_HANDLE facadeHandle, AVDEC_HANDLE* handle, int (CFrameDec::*open)(PLAYCORE_HANDLE*, Params...),
-         int (CFrameDec::*close)(PLAYCORE_HANDLE), Args... args)
+         CloseMember close, Args... args)
 {
     CFrameDec* facade = FacadeOf(facadeHandle);
     // The output pointer is checked before anything is opened, since an instance that couldn't be
     // handed back could never be closed by the caller.
     if (!facade || !handle)
         return 1;
-    // The open member receives the address of this variable and returns the instance through it.
-    PLAYCORE_HANDLE instance = nullptr;
-    // Nothing has been wrapped yet, so there is nothing to undo, and the caller's *handle keeps
-    // its old value.
-    if ((facade->*open)(&instance, args...) != 0)
+    // Made before the instance is opened, so there is never an open instance without an object to
+    // close it through. The nothrow form turns lack of memory into a null pointer, so the caller
+    // gets a return code instead of an exception.
+    std::unique_ptr<AVDecObject> object(new (std::nothrow) AVDecObject{facade, nullptr, close});
+    if (!object)
         return 1;
-    // The nothrow form turns lack of memory into a null pointer, so the instance can still be
-    // closed and the caller gets a return code instead of an exception.
-    auto* object = new (std::nothrow) AVDecObject{facade, instance};
-    // The instance is already open but no handle will ever name it, so it is closed here with the
-    // member that matches the one that opened it.
-    if (!object) {
-        (facade->*close)(instance);
+    // The open member returns the instance straight into the object. If it refuses, the object is
+    // freed on return and the caller's *handle keeps its old value.
+    if ((facade->*open)(&object->instance, args...) != 0)
         return 1;
-    }
-    *handle = object;
+    // From here on the caller holds the object, until a Close export frees it.
+    *handle = object.release();
     // Reached only with *handle set; no failure path writes to it.
     return 0;
 }
 
-// Counterpart of Open: closes the instance, then frees the object. The close member's result is
-// not looked at, so 0 means that the handle was accepted and is now gone. The handle must not be
-// used again, not even for a second Close.
-int Close(AVDEC_HANDLE handle, int (CFrameDec::*close)(PLAYCORE_HANDLE))
+// Counterpart of Open: closes the instance with the member that Open stored, then frees the
+// object. The close member's result is not looked at, so 0 means that the handle was accepted and
+// is now gone. The handle must not be used again, not even for a second Close.
+int Close(AVDEC_HANDLE handle)
 {
     // A null handle ends in the return of 1 below, without any call to the facade.
     AVDecObject* object = ObjectOf(handle);
     if (!object)
         return 1;
-    (object->facade->*close)(object->instance);
-    // Comes after the close call, which still reads both fields of the object.
+    (object->facade->*(object->close))(object->instance);
+    // Comes after the close call, which still reads all three fields of the object.
     delete object;
     return 0;
 }
@@ -262,8 +268,8 @@
 FRAMEDEC_API int AVDEC_OpenPlayHandle(AVDEC_DEC_HANDLE facade, AVDEC_HANDLE* handle)
 {
     // The simplest use of Open: with no further arguments, both parameter packs are empty. The
-    // close member given here is used only if the wrapper object can't be allocated; the normal
-    // close comes from AVDEC_ClosePlayHandle.
+    // close member given here is kept in the object, and AVDEC_ClosePlayHandle calls it from
+    // there.
     return Open(facade, handle, &CFrameDec::OpenPlayHandle, &CFrameDec::ClosePlayHandle);
 }
 FRAMEDEC_API int AVDEC_OpenWriter(AVDEC_DEC_HANDLE facade, AVDEC_HANDLE* handle, const char* path)
@@ -309,24 +315,16 @@
     return Open(facade, handle, &CFrameDec::OpenAudioPlayer, &CFrameDec::CloseAudioPlayer);
 }
 
-// Each Close export must name the same close member as its Open export, because the object itself
-// can't tell which one applies.
-FRAMEDEC_API int AVDEC_ClosePlayHandle(AVDEC_HANDLE player) { return Close(player, &CFrameDec::ClosePlayHandle); }
-FRAMEDEC_API int AVDEC_CloseWriter(AVDEC_HANDLE writer) { return Close(writer, &CFrameDec::CloseWriter); }
-FRAMEDEC_API int AVDEC_CloseReader(AVDEC_HANDLE reader) { return Close(reader, &CFrameDec::CloseReader); }
-FRAMEDEC_API int AVDEC_CloseAudioCapture(AVDEC_HANDLE capture)
-{
-    return Close(capture, &CFrameDec::CloseAudioCapture);
-}
-FRAMEDEC_API int AVDEC_CloseAudioDecoder(AVDEC_HANDLE decoder)
-{
-    return Close(decoder, &CFrameDec::CloseAudioDecoder);
-}
-FRAMEDEC_API int AVDEC_CloseAudioEncoder(AVDEC_HANDLE encoder)
-{
-    return Close(encoder, &CFrameDec::CloseAudioEncoder);
-}
-FRAMEDEC_API int AVDEC_CloseAudioPlayer(AVDEC_HANDLE player) { return Close(player, &CFrameDec::CloseAudioPlayer); }
+// The Close exports name no close member: the object brings the one its Open export gave it. They
+// stay separate because each is part of the interface, and callers should still use the one that
+// matches their Open export. A handle that arrives at another one is closed as what it is.
+FRAMEDEC_API int AVDEC_ClosePlayHandle(AVDEC_HANDLE player) { return Close(player); }
+FRAMEDEC_API int AVDEC_CloseWriter(AVDEC_HANDLE writer) { return Close(writer); }
+FRAMEDEC_API int AVDEC_CloseReader(AVDEC_HANDLE reader) { return Close(reader); }
+FRAMEDEC_API int AVDEC_CloseAudioCapture(AVDEC_HANDLE capture) { return Close(capture); }
+FRAMEDEC_API int AVDEC_CloseAudioDecoder(AVDEC_HANDLE decoder) { return Close(decoder); }
+FRAMEDEC_API int AVDEC_CloseAudioEncoder(AVDEC_HANDLE encoder) { return Close(encoder); }
+FRAMEDEC_API int AVDEC_CloseAudioPlayer(AVDEC_HANDLE player) { return Close(player); }
 
 // ---- Instance operations ------------------------------------------------------
 
